The rotating-file log benchmark and its plain write() floor each time a single size: a 100-byte message and the 150-byte line it makes. The writer treats lines too long for the stack differently, so a slowdown there would go unnoticed. Time a long message of 16384 bytes as well, in both benchmarks, keep today's size, and show the message length in the benchmark names.

BM_LogLineToRotatingFile logs one constant, MESSAGE, which is 99 characters plus the line end that ZUZ_LOG appends. BM_PlainWriteOfALine gives the floor for that case only: its line is 149 characters and becomes 150 bytes with the "\n". LoggerRotatingFileWriter keeps a separate buffer, mLine, for a line too long to be gathered on the stack, and it is used under the file's mutex. A 100-byte message probably never reaches that buffer, so neither the single-threaded nor the four-threaded run says anything about it.

I make the message length a benchmark argument. The alternative is a second pair of functions for long lines, but they would repeat the same loops, and the log benchmark and its floor could drift apart in size. With an argument, both benchmarks register the same two constants, USUAL_MESSAGE and LONG_MESSAGE, and the floor derives its line from the message length plus LINE_HEAD. LINE_HEAD is 50, the difference between the 150-byte line and the 100-byte message that the present comments already state. The real head depends on the date, clock and logger name, so 50 remains an approximation, as it is today.

For the usual size the data does not change. An argument of 100 gives a text of 99 characters in the log benchmark, and 100 + 50 - 1 = 149 characters in the floor, which is 150 bytes once ended. For 16384, a size that is not timed at present, the log benchmark streams 16383 characters and the floor writes 16434 bytes per call. That line is still far below the floor's LIMIT of 1048576, so many long lines fit before the limit is passed. I choose 16384 because it should be well past any sensible stack buffer, but the writer's actual threshold still has to be checked against this number.

The message becomes a local string instead of a namespace constant. Each benchmark thread builds its own copy before the timed loop, so the construction stays out of the measurement and the threads share nothing new. The loop body still passes a std::string to ZUZ_LOG, so the usual case exercises the same path as before. The length counts the line end, which is why one is subtracted when the text is built.

The visible consequence is in the names. I label the argument "message", so the results read message:100 and message:16384, and nobody mistakes 100 for the length of the whole line. Anyone who compares against saved results by exact name has to map the old entries to the message:100 ones, while a filter on the function name alone still matches. No unit test is needed for this. A short run should list four log cases, two lengths with one and four threads each, and two floor cases, and the floor should finish without its "write failed" error at either length.

@@ -55,21 +55,34 @@
     zuz::LoggerRotatingFileWriter mWriter;
 };
 
-// A message of 100 bytes with its line end; the default format puts the date,
-// tag, level, clock and logger name in front.
-const std::string MESSAGE(99, 'x');
+// The message lengths timed, in bytes with the line end: a usual one, and one far past it that is
+// meant for the writer's buffer for lines too long to be gathered on the stack.
+constexpr int USUAL_MESSAGE = 100;
+constexpr int LONG_MESSAGE = 16384;
+// About what the default format puts in front of a message: the date, tag, level, clock and
+// logger name.
+constexpr int LINE_HEAD = 50;
 
+/// Logs a message of the argument's length; the line end is the logger's.
 void BM_LogLineToRotatingFile(benchmark::State& state) {
     BenchLog::instance();
+    const std::string message(static_cast<std::string::size_type>(state.range(0) - 1), 'x');
     for (auto _ : state) {
-        ZUZ_LOG(zuz::LOG_INFO, BENCH_MODULE, MESSAGE);
+        ZUZ_LOG(zuz::LOG_INFO, BENCH_MODULE, message);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LogLineToRotatingFile)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_LogLineToRotatingFile)
+    ->ArgName("message")
+    ->Arg(USUAL_MESSAGE)
+    ->Arg(LONG_MESSAGE)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 
-/// The floor of a line written on its own: one write() of a log line's length (150 bytes) to a
-/// file in the same folder, started afresh at the writer's rotating limit.
+/// The floor of a line written on its own: one write() of the length of the log line that a
+/// message of the argument's length makes (150 bytes for the usual one) to a file in the same
+/// folder, started afresh at the writer's rotating limit.
 void BM_PlainWriteOfALine(benchmark::State& state) {
     const std::string path = (BenchLog::instance().folder() / "plain.log").string();
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -77,7 +90,7 @@
         state.SkipWithError("cannot open the plain file");
         return;
     }
-    const std::string line(149, 'x');
+    const std::string line(static_cast<std::string::size_type>(state.range(0) + LINE_HEAD - 1), 'x');
     const std::string ended = line + "\n";
     constexpr off_t LIMIT = 1048576;
     off_t position = 0;
@@ -96,7 +109,7 @@
     ::close(file);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PlainWriteOfALine)->UseRealTime();
+BENCHMARK(BM_PlainWriteOfALine)->ArgName("message")->Arg(USUAL_MESSAGE)->Arg(LONG_MESSAGE)->UseRealTime();
 
 void BM_IsEnabledForDisabledLevel(benchmark::State& state) {
     BenchLog::instance();
